The gumball tests check that a refresh is pending after a pause, but not which object it is for. On version 7 they check that an armed refresh is no longer pending, but not that its object is forgotten. For the switched-off auto-gumball they check the setting, but not what the manager remembers about it. The remembered state also needs cases of its own: arming again during the second stage, taking the suspended selection twice, and forgetting both suspensions while a refresh waits. A refresh or suspension kept for the wrong object would otherwise go unnoticed. Program behaviour should stay as it is.

The weak spot is how little some of these tests say about the object concerned. After `Pause()` the auto-gumball test checks the refresh only through `IsRefreshPending()`. That function returns a flag, so the check would pass just as well if the refresh were armed for a nil id. The comment on that line promises more: it says the object is selected again and its gumball is refreshed. `GumballState` already has the right question, `IsRefreshArmedFor(id)`, which is true only when a refresh is pending and its one candidate is that id.

The version 7 test has a similar gap. It arms a refresh by hand, runs `ProcessGumballFix()` and expects `IsRefreshPending()` to be false. A clear that reset the flag and left the id in the candidate list would satisfy that. I add a check that the refresh really is armed for `id` beforehand, and that `RefreshCandidates()` is empty afterwards. `ClearRefresh()` empties the list, and it is the only member that turns the pending flag off, so the extra expectation follows from the present program.

The values for this case are simple. Before `ProcessGumballFix()` the flag is true and the list holds one id; afterwards the flag is false and the list has size 0. Under the present check, an outcome of false with a list of size 1 passes. Under the new checks, the same outcome fails on the `RefreshCandidates().empty()` line.

The reset test is already strict, since it checks the flag, the list's size and its front id separately. I keep those three checks because they say precisely which part is wrong when one fails. After them I ask `IsRefreshArmedFor(id)` as well, so that the single question is compared with the three separate answers after a refresh that the manager armed itself. If the two ever disagree, this is where it shows.

In the auto-gumball test, `ShowAutoGumball()` is the only evidence between `Resume()` and `Pause()`. The setting turns false and then true, which says nothing about what the manager holds in between. I add that `IsAutoGumballSuspended()` is true and that `AutoGumballObject()` is `id` before the pause, and that the suspension is over after it. The manager probably records this through `SuspendAutoGumball()`, because `GumballState` exists to hold what playback switched off, and the setting alone could not tell a user's own choice from a suspension. The box is the one object this test creates, so no other id is a sensible answer.

Some rules cannot be seen clearly through the manager, so I test them on a local `GumballState`. The first is arming again. `ArmRefresh()` replaces the candidate and sets the stage back to the first. With one id armed and `EnterSecondStage()` called, arming a second id must give false for the first id, true for the second, and false for `IsSecondStage()`. If the stage stayed at the second, the new object would probably be reset without having been deselected first, which is the whole point of the two stages.

The second rule is that the suspended selection is handed out once. `TakeSuspendedSelection()` returns the stored id, ends the suspension and stores nil. The first call after `SuspendSelection(id)` must therefore return `id`, and the second must return the nil id. An id left behind could select an object again long after playback ended, when the user has moved on to something else.

The third rule is how far `ForgetSuspensions()` reaches. It ends the selection suspension and the auto-gumball suspension, and it does not touch the refresh. I set up all three for one id, forget, and expect both suspensions to be gone, the auto-gumball object to be nil, and the refresh still to be armed for that id. This separation would be easy to lose if someone later replaced the function's body with a general reset of the whole state.

I considered driving both refresh stages through `ProcessGumballFix()` on version 8 instead. When a stage runs is the manager's decision, and its exact conditions would still have to be checked before a test could rely on them. The state on its own has no such conditions, so these cases stay exact and need neither the clock nor a selection. I keep them under the `GumballTest` fixture rather than start a second suite for three short cases. The made-up ids never have to match a document object, since `GumballState` only stores and compares them.

Two things follow from this. The file now names `GumballState` directly, so it includes `animation/GumballState.h` itself instead of relying on another header to bring it in. The comment at the top describes tests that drive the manager, so it gains a sentence about the cases that do not. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * version, makes an animated, selected box through the fixture, drives the manager and reads the
  * state back from the document, the app settings or the manager. Version and settings belong to
  * RhinoApp() and outlive a test, so the fixture puts them back. The reset script is judged by its
- * log lines in the command history, on a clock the test moves forward.
+ * log lines in the command history, on a clock the test moves forward. The last cases leave the
+ * manager out and check the rules of a GumballState of their own, on ids that no object has.
  */
+#include "animation/GumballState.h"
 #include "animation/GumballWorkarounds.h"
 #include "common/DiagnosticChannels.h"
 #include "evaluation_test_support.h"
@@ -72,8 +74,11 @@
   EXPECT_TRUE(doc->LookupObject(id)->IsSelected());
   manager->Stop();
   manager->Gumball().ArmRefresh(id);
+  EXPECT_TRUE(manager->Gumball().IsRefreshArmedFor(id));
   manager->ProcessGumballFix();
   EXPECT_FALSE(manager->Gumball().IsRefreshPending());
+  // The object is forgotten too, not just the flag.
+  EXPECT_TRUE(manager->Gumball().RefreshCandidates().empty());
 }
 
 TEST_F(GumballTest, OnLaterVersionsTheSelectionIsSuspendedForPlaybackAndGivenBack) {
@@ -118,6 +123,8 @@
   ASSERT_TRUE(manager->Gumball().IsRefreshPending());
   ASSERT_EQ(manager->Gumball().RefreshCandidates().size(), 1u);
   EXPECT_EQ(ON_UuidCompare(manager->Gumball().RefreshCandidates().front(), id), 0);
+  // The one question that sums up the three checks above must agree with them.
+  EXPECT_TRUE(manager->Gumball().IsRefreshArmedFor(id));
   const ON_3dmObjectAttributes& now = doc->LookupObject(id)->Attributes();
   // The temporary exists just for the id its constructor sets.
   EXPECT_EQ(now.GetUserData(ScratchUserData().m_userdata_uuid), nullptr);
@@ -152,9 +159,13 @@
   doc->LookupObject(id)->Select(true, true);
   manager->Resume();
   EXPECT_FALSE(RhinoApp().AppSettings().ShowAutoGumball());
+  EXPECT_TRUE(manager->Gumball().IsAutoGumballSuspended());
+  EXPECT_EQ(ON_UuidCompare(manager->Gumball().AutoGumballObject(), id), 0);
   manager->Pause();
   EXPECT_TRUE(RhinoApp().AppSettings().ShowAutoGumball());
+  EXPECT_FALSE(manager->Gumball().IsAutoGumballSuspended());
   EXPECT_TRUE(manager->Gumball().IsRefreshPending());  // the object is selected again: its gumball is refreshed
+  EXPECT_TRUE(manager->Gumball().IsRefreshArmedFor(id));
 }
 
 TEST_F(GumballTest, TheResetScriptRunsAtMostOnceInAQuarterSecond) {
@@ -195,4 +206,44 @@
   EXPECT_FALSE(manager->Transport().IsExternalTransformPending());
 }
 
+// A new object must be deselected first like any other, whatever stage the previous one had reached.
+TEST_F(GumballTest, ArmingForAnotherObjectReplacesTheFirstAndStartsAtTheFirstStage) {
+  const ON_UUID one = ON_UuidFromString(L"5c0a7c1e-0000-4000-8000-000000000001");
+  const ON_UUID two = ON_UuidFromString(L"5c0a7c1e-0000-4000-8000-000000000002");
+  GumballState state;
+  EXPECT_FALSE(state.IsRefreshArmedFor(one));
+  state.ArmRefresh(one);
+  EXPECT_FALSE(state.IsSecondStage());
+  state.EnterSecondStage();
+  EXPECT_TRUE(state.IsRefreshArmedFor(one));
+  EXPECT_TRUE(state.IsSecondStage());
+  state.ArmRefresh(two);
+  EXPECT_FALSE(state.IsRefreshArmedFor(one));
+  EXPECT_TRUE(state.IsRefreshArmedFor(two));
+  EXPECT_FALSE(state.IsSecondStage());
+}
+
+TEST_F(GumballTest, TheSuspendedSelectionIsHandedOutOnce) {
+  const ON_UUID one = ON_UuidFromString(L"5c0a7c1e-0000-4000-8000-000000000001");
+  GumballState state;
+  state.SuspendSelection(one);
+  EXPECT_EQ(ON_UuidCompare(state.TakeSuspendedSelection(), one), 0);
+  EXPECT_FALSE(state.IsSelectionSuspended());
+  EXPECT_EQ(ON_UuidCompare(state.TakeSuspendedSelection(), ON_nil_uuid), 0);
+}
+
+TEST_F(GumballTest, ForgettingTheSuspensionsEndsBothAndKeepsThePendingRefresh) {
+  const ON_UUID one = ON_UuidFromString(L"5c0a7c1e-0000-4000-8000-000000000001");
+  GumballState state;
+  state.ArmRefresh(one);
+  state.SuspendSelection(one);
+  state.SuspendAutoGumball(one);
+  state.ForgetSuspensions();
+  EXPECT_FALSE(state.IsSelectionSuspended());
+  EXPECT_FALSE(state.IsAutoGumballSuspended());
+  EXPECT_FALSE(state.WasAutoGumballShown());
+  EXPECT_EQ(ON_UuidCompare(state.AutoGumballObject(), ON_nil_uuid), 0);
+  EXPECT_TRUE(state.IsRefreshArmedFor(one));
+}
+
 }  // namespace
